The extraction tests hardly show that a restored file keeps its modification time. The round trip checks one file only, and that file is written moments before it is packed and extracted, so a file stamped with the time of extraction could pass as well. Originals in the round trip should be clearly old, and every one of them should come back with its own time. Members of crafted archives at header levels 0, 1 and 2 should be checked too, as should a member that takes the archive's own name. People rely on these dates after a restore.

The round trip looks at modification times in one place only. After the content checks it calls stat on in/tiny.txt and out/tiny.txt and compares their tv_sec values. The original gets its time from WriteFileBytes in the first loop, so that time is simply the moment at which the test runs. Everything after that, up to the comparison, happens within a short span.

That makes the check weak. Suppose the original is written at Unix second 1750000000 and extraction finishes within the same second. If extraction lost the stored time and left the new file with the current one, out/tiny.txt would carry 1750000000 as well, and the comparison would pass. On a slower machine the same fault would make the test fail, so the result would depend on speed rather than on the behaviour that the check is meant to pin down.

The remedy is to give the originals times that no extraction running today can produce by accident. I start at 1000000001, which is in September 2001, and move each further file on by 86401 seconds, with names.size() as the index because names grows by one per added file. The first original gets 1000000001 and the second gets 1000086402. If extraction dropped the stored time, the first restored file would show something like 1750000000 against 1000000001, and the check would fail however fast the machine is.

The step of a day and one second is deliberate. Different times per file mean that a mix-up between members shows, which a single shared time would hide. Alternating odd and even seconds also means that rounding to two seconds, the resolution of DOS times, would show. The present comparison already demands equality to the second for an arbitrary time, so this asks for no precision that the existing check does not ask for.

With the times fixed, there is no reason to look at one file only. I move the comparison into the loop that already compares the content, so that each case, including tiny.txt, is checked for both. I compare the restored file with the original on disk instead of recomputing the expected number. Packing should only read the original, so its time stays what the test set, and the arithmetic then stands in one place.

A round trip cannot catch an error that the writer and the reader share, and it covers only the headers that our own writer produces. The fixtures help here: crafted members carry a documented time, kFixtureUnixTime, which is 2024-01-02 03:04:06 UTC. A separate test extracts stored members at levels 0, 1 and 2 and one compressed member at level 2. The compressed member is there because stored and compressed data probably go through different decoders, and the time should not depend on which of them reads the member.

Levels 0 and 1 need a different expectation. They hold a wall-clock time without a zone, and the fixture documents it as the same wall-clock time in the reader's zone. Comparing those files with kFixtureUnixTime would pass in UTC and fail elsewhere: in a zone one hour ahead of UTC, the correct result is 1704161046, not 1704164646. I therefore convert the file's time with localtime_r and compare the text with "2024-01-02 03:04:06", which holds in whatever zone the test runs. The alternative of setting TZ inside the test would change process-wide state for no gain. Level 2 stores Unix seconds, so there the number itself is compared.

The case in which a member replaces the archive under its own name deserves its own check. The test already confirms that a.LZH holds the member's content after extraction with remove_archive. The member gets its name by a rename over the archive, a different path from the usual naming, and the archive itself was written moments earlier. Expecting kFixtureUnixTime on a.LZH shows that the date on that name is the member's and neither the archive's nor that of the extraction.

Two small helpers keep this readable. One reads a file's time and records a failed expectation with the path when stat fails, so a missing file is reported and does not just yield a zero. The other sets a time through utimensat and leaves the nanoseconds at zero. The file needs fcntl.h for AT_FDCWD and ctime for the conversion and formatting. I use expectations inside the helpers because a fatal assertion there would leave only the helper, not the test that calls it.

No extraction behaviour changes, and no existing check is lost: the tiny.txt comparison becomes one instance of the comparison over all files. What the tests pin down afterwards is the stored time for our own archives, for the three crafted header levels and for the replacement of the archive. I leave out a stored time of zero, for which extraction is documented to keep the current time, because the fixture offers no field for the time.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +27,21 @@
 using testing::TempDir;
 using testing::ToBytes;
 using testing::WriteFileBytes;
+
+// 2001-09-09 01:46:41 UTC: no file written while the tests run gets such a time by itself.
+constexpr std::time_t kOldTime = 1000000001;
+
+// In Unix seconds; a file that cannot be looked at fails the test.
+std::time_t ModificationTime(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mtim.tv_sec;
+}
+
+void SetModificationTime(const std::string& path, std::time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
 
 struct RoundTrip {
     const char* name;
@@ -54,6 +71,9 @@
     std::vector<std::string> names;
     for (const RoundTrip& c : cases) {
         WriteFileBytes(work / ("in/" + std::string(c.name)), c.data);
+        // A different old time for each, at odd and even seconds.
+        SetModificationTime(work / ("in/" + std::string(c.name)),
+                            kOldTime + 86401 * static_cast<std::time_t>(names.size()));
         const ArchiveResult r = AddFile(work / "a.lzh", work / ("in/" + std::string(c.name)));
         ASSERT_TRUE(r.ok()) << c.name << ": " << r.reason;
         names.push_back(c.name);
@@ -64,12 +84,10 @@
     EXPECT_EQ(ListDir(work / "out"), names);
     for (const RoundTrip& c : cases) {
         EXPECT_TRUE(ReadFileBytes(work / ("out/" + std::string(c.name))) == c.data) << c.name;
-    }
-    struct stat in {
-    }, out{};
-    ASSERT_EQ(::stat((work / "in/tiny.txt").c_str(), &in), 0);
-    ASSERT_EQ(::stat((work / "out/tiny.txt").c_str(), &out), 0);
-    EXPECT_EQ(in.st_mtim.tv_sec, out.st_mtim.tv_sec);
+        EXPECT_EQ(ModificationTime(work / ("out/" + std::string(c.name))),
+                  ModificationTime(work / ("in/" + std::string(c.name))))
+            << c.name;
+    }
 }
 
 TEST(LhaExtract, ExtractsNamesFromJapaneseWindowsTools) {
@@ -227,6 +245,32 @@
     }
 }
 
+// Level 2 stores Unix seconds; levels 0 and 1 store a wall-clock time without a zone, which
+// is taken to be in the reader's.
+TEST(LhaExtract, MembersGetTheirStoredModificationTime) {
+    TempDir work;
+    ASSERT_EQ(::mkdir((work / "out").c_str(), 0755), 0);
+    WriteFileBytes(work / "a.lzh",
+                   testing::BuildArchive(
+                       {Named("level0.txt", 0), Named("level1.txt", 1), Named("level2.txt", 2),
+                        testing::CompressedFile("packed.txt", testing::TextBytes(3000, 73))}));
+    const ArchiveResult r = ExtractAll(work / "a.lzh", work / "out");
+    ASSERT_TRUE(r.ok()) << r.reason;
+    for (const std::string name : {"level0.txt", "level1.txt"}) {
+        const std::time_t mtime = ModificationTime(work / ("out/" + name));
+        std::tm local{};
+        ASSERT_NE(::localtime_r(&mtime, &local), nullptr) << name;
+        char text[32] = "";
+        ASSERT_GT(std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local), 0u) << name;
+        EXPECT_STREQ(text, "2024-01-02 03:04:06") << name;
+    }
+    for (const std::string name : {"level2.txt", "packed.txt"}) {
+        EXPECT_EQ(ModificationTime(work / ("out/" + name)),
+                  std::time_t{testing::kFixtureUnixTime})
+            << name;
+    }
+}
+
 TEST(LhaExtract, StripsDirectoriesFromTraversingNames) {
     TempDir work;
     ASSERT_EQ(::mkdir((work / "out").c_str(), 0755), 0);
@@ -494,6 +538,8 @@
             ExtractAll(work / "a.LZH", work.path(), {}, {.remove_archive = true});
         ASSERT_TRUE(r.ok()) << r.reason;
         EXPECT_EQ(ReadFileBytes(work / "a.LZH"), inner);
+        // The member's own time, not that of the archive it replaced.
+        EXPECT_EQ(ModificationTime(work / "a.LZH"), std::time_t{testing::kFixtureUnixTime});
         EXPECT_EQ(ListDir(work.path()), (std::vector<std::string>{"a.LZH", "other.txt"}));
     }
     {
